When setting up a linked test database fails partway, for example because the link statement is rejected, the cloned database and its login role stay behind in the test cluster, because the half-built `BancoLigado` is never destroyed. Normal teardown has a similar gap: the first drop that fails makes it skip the remaining ones, so one stubborn database also leaves the foreign server and the role behind. A failed setup should remove the database and role it made and still report the original error, and teardown should attempt each of its drops whatever happened to the others.

The constructor of `BancoLigado` builds things that live in the cluster and not in the process: it clones a database from `modelo`, needs a login role by the time the link is made, and finally runs `ligacao` on the test's own database. The header promises that everything is dropped when the object goes. That promise rests entirely on the destructor, and C++ runs no destructor for an object whose constructor throws. Any error after `CREATE DATABASE` therefore leaves the clone behind, and an error in the link statement leaves the role as well.

The destructor has a related weakness. Its three drops share one `try` block, in the order database, foreign server, role. The `catch` rightly keeps an exception from leaving the destructor, but it sits after all three statements, so the first failure also cancels everything behind it. The comment there says that a leftover in a throw-away cluster harms nothing, which is a reason to tolerate one failed drop but not to skip two others that might have succeeded.

Take a test database `t_1` and the suffix `_master`, which the master-database fixture passes. Suppose `ligacao` raises an error. Under the present lines the exception leaves the constructor, while `t_1_master` and the role in `m_usuario` remain in the cluster. Under the new lines both are dropped during unwinding, and the caller catches the same exception. In the second example, the object is complete and its `DROP DATABASE` fails at teardown. Today neither `DROP SERVER` nor `DROP ROLE` is sent; afterwards both are still attempted.

For teardown I put the tolerance around each step. A small template, `tenta`, runs a callable and swallows `std::exception`, the same type the destructor catches now. `apagaBanco` and `apagaUsuario` wrap the two cluster-wide drops in it, and the server drop goes through `tenta` directly. The connection strings are fetched inside the callables, so an exception from `AdminConnInfo()` or `TestConnInfo()` stays contained as it is today. The order of the drops does not change.

For the constructor I prefer a local guard to a `try` block around the body. A `try` block would reindent most of the constructor for one `catch` and a rethrow, and a function-level `try` would be wrong, because its handler may no longer touch the members `m_banco` and `m_usuario`. A local object is destroyed while those members still exist, so the guard can safely hold references to them. Unwinding then carries the original exception on without any rethrow, and since the clean-up steps swallow their own errors, none of them can replace it or terminate the program.

The guard starts just before `CREATE DATABASE`, after the old database has been dropped, and it is switched off once the link statement has succeeded. If `CREATE DATABASE` itself fails there may be nothing to remove, but both drops say `IF EXISTS`, so that case is harmless. From the point where the guard is switched off, the finished object's destructor is responsible.

I deliberately leave the foreign server out of the guard. The link is the last step, and a single failed statement probably rolls back whatever it had begun, so there should be no new server to remove. Dropping by name could even do damage: if the link fails because a server called `servidor` already exists, `DROP SERVER ... CASCADE` would destroy one that this object never made. The destructor keeps dropping the server, since there the link is known to have succeeded.

A test should construct a `BancoLigado` with a link statement that is bound to fail, expect the exception, and then ask the cluster's catalogs whether the suffixed database and its role are gone. The skipped-drop case is harder to provoke on demand, because `FORCE` already ends open sessions. Successful construction sends the same statements as before, so existing fixtures should notice no difference.

@@ -56,6 +56,44 @@
     return {};
 }
 
+// Runs one step of a clean-up and passes over its failure, so that the steps after it still run.
+// Clean-up happens in destructors, where an escaping exception would end the whole test program; a
+// leftover in the throw-away test cluster harms nothing.
+template <typename Passo>
+void tenta(Passo passo) {
+    try {
+        passo();
+    } catch (const std::exception&) {
+    }
+}
+
+void apagaBanco(const QString& banco) {
+    // FORCE ends sessions still open on the database, which would otherwise block the drop.
+    tenta([&] {
+        executa(AdminConnInfo(), QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(banco));
+    });
+}
+
+void apagaUsuario(const QString& usuario) {
+    tenta([&] { executa(AdminConnInfo(), QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(usuario)); });
+}
+
+// Drops the database and the role when the constructor throws: the destructor of an object that was
+// never finished does not run. The foreign server is left alone, because the link is the last step
+// and a server of that name found after its failure is somebody else's.
+struct Desfaz {
+    const QString& banco;
+    const QString& usuario;
+    bool ativo;
+
+    ~Desfaz() {
+        if (!ativo)
+            return;
+        apagaBanco(banco);
+        apagaUsuario(usuario);
+    }
+};
+
 // Relies on the admin string holding the literal text dbname=postgres, the part that is swapped
 // for `banco`.
 QString conninfoDe(const QString& banco) {
@@ -83,6 +121,7 @@
     const QString modelo =
         env("XELPA_TEST_TEMPLATE").isEmpty() ? QStringLiteral("xelpa_template") : env("XELPA_TEST_TEMPLATE");
     executa(admin, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_banco));
+    Desfaz desfaz{m_banco, m_usuario, true};
     executa(admin,
             QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\" STRATEGY FILE_COPY").arg(m_banco, modelo));
     // Comes after the old database is gone: PostgreSQL refuses to drop a role that still owns
@@ -101,14 +140,13 @@
         {env("XELPA_TEST_PGHOST").toUtf8(),
          (env("XELPA_TEST_PGPORT").isEmpty() ? QStringLiteral("5432") : env("XELPA_TEST_PGPORT")).toUtf8(),
          m_banco.toUtf8(), m_usuario.toUtf8(), senha.toUtf8()});
+    // Complete: from here on the destructor does the dropping.
+    desfaz.ativo = false;
 }
 
 BancoLigado::~BancoLigado() {
-    // An exception leaving a destructor would end the whole test program.
-    try {
-        const QString admin = AdminConnInfo();
-        // FORCE ends sessions still open on the database, which would otherwise block the drop.
-        executa(admin, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_banco));
+    apagaBanco(m_banco);
+    tenta([this] {
         // A server name cannot be a bound value in DROP SERVER, so the inner call has format()
         // quote it and the outer call runs the text. CASCADE takes the user mappings and foreign
         // tables along.
@@ -116,10 +154,8 @@
                 executa(TestConnInfo(),
                         QStringLiteral("SELECT format('DROP SERVER IF EXISTS %I CASCADE', $1::text)"),
                         {m_servidor.toUtf8()}));
-        executa(admin, QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(m_usuario));
-    } catch (const std::exception&) {
-        // A leftover in the throw-away test cluster harms nothing.
-    }
+    });
+    apagaUsuario(m_usuario);
 }
 
 QString BancoLigado::Sql(const QString& sql) const {
